The occlusion checks that expect a surface to stay clean look for the darkest pixel. When the flat wall, floor, sphere or halo check fails, its message does not say which pixel was too dark, although the prism check does. The floor, sphere and halo checks also pass silently if their scene puts no pixel in the region they look at, because the darkest value then stays at 1. Please make each of these failures name the pixel, and make the floor, sphere and halo checks fail when too few pixels were examined. The existing brightness limits must stay as they are.

The clean-surface checks all share one shape. Each starts a running minimum at 1, lowers it over the red channel of some set of pixels, and then requires the result to stay above a limit: 0.9 for the flat wall, the floor, the sphere and the prism, and 0.95 for the wall behind the sphere. The search is written out by hand each time, and the copies have drifted apart in what they tell the reader.

The prism check is the most complete one. It counts the covered pixels, asserts that there are more than n * n / 4 of them, and remembers the index of the darkest one so that the message can give its coordinates. The flat wall, floor, sphere and halo checks keep only the minimum. When one of them fails, gtest prints the value and a sentence, and whoever investigates still has to find the pixel. For occlusion that position matters a great deal, since a dark pixel at the picture border, at a silhouette or in the middle of a face points to a different cause.

The second weakness is more serious. The floor check looks only at pixels whose eye_z is below 12, the sphere check at pixels with z below 5 and r below 9, and the halo check at pixels with z above 20 and r below 16. If a later change to the scene leaves one of those sets empty, the minimum is never lowered from 1, and the check passes without having examined anything. The prism check already guards against this with its count, so the other filtered checks should do the same.

Take the sphere as an example, and suppose its scene is altered so that every eye distance is 5 or more. Under the present lines the condition z < 5.0f never holds, sphere_darkest remains 1, and 1 > 0.9 passes. With the count in place the search reports 0 examined pixels, 0 > 200 is false, and the test fails with a message about the sphere being in view.

For the position, suppose one floor pixel at (10, 3) comes out at 0.8 and every other examined floor pixel is brighter. Today the floor check fails with 0.8 against 0.9 and the sentence about the grazing angle. Afterwards it fails on the same comparison, but the message also carries "0.8 at pixel (10, 3)" and the number of pixels that were examined.

I want one search that returns the value, the position and the count together, with the caller supplying the condition that selects pixels. The alternative is to copy the counter and index from the prism check into the other loops. That would work, but the sphere loop would need two counters and two indices beside its two minima, and the next check of this kind could forget them again. A result struct with a stream operator also keeps the wording of the position the same everywhere.

The condition takes x and y instead of a linear index. The sphere and halo regions need both coordinates for their distance from the picture centre, and the floor and prism conditions can form y * n + x themselves. A template parameter accepts the lambdas directly, so there is no need for std::function. The height follows from the size of the picture and its width, because at already fixes the layout at four floats per pixel.

The comparisons must not move. The present code skips a prism pixel when its depth is at least 0.9999, so the new condition selects depths below 0.9999, which is the same set for any ordinary depth. The strict less-than in the search keeps the first of several equally dark pixels in row order, as the prism loop does. A NaN in the output never replaces the minimum, either with std::min as it is called today or with the new comparison, so nothing changes there either.

The count limits have to hold for the scenes as they are, and should still catch a region that has mostly vanished. On a 64 by 64 grid centred on 31.5, exactly 256 pixel centres have r below 9, and the sphere probably covers all of them. The disc with r below 16 holds 812 centres, of which the sphere's outline probably takes fewer than 400, which leaves more than 400 for the wall. A limit of 200 therefore leaves room in both cases. By my arithmetic the floor fills roughly 30 rows of 64 pixels below eye distance 12, well above the 1024 that n * n / 4 gives, so it can share the limit that the prism uses.

The flat wall needs no count limit, because its condition accepts every pixel of the picture. It still gains the position in its message, which is all it lacks.

For the floor, sphere and halo counts I prefer EXPECT_GT to ASSERT_GT. The floor and the sphere share one test, and a floor that has dropped out of view should not prevent the sphere from being checked. Continuing is harmless, because an empty search leaves the value at 1 and only the count check fails. The prism keeps its ASSERT_GT, since its count guards the last expectation of that test.

If a search finds no pixel below 1, the position stays at (-1, -1). That never shows up in a brightness failure, because a value at or below 0.9 or 0.95 can only come from a real pixel. The stream operator needs the ostream header, which I include explicitly so that the file does not rely on gtest to bring it in. These checks themselves pin down the behaviour that matters: the old brightness limits remain, and the three regions that had no lower bound on their size now have one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,34 @@
 
 float at(const std::vector<float>& px, int w, int x, int y, int channel) { return px[4 * (y * w + x) + channel]; }
 
+// The darkest of the pixels a check looks at: its red value, where it is, and how many pixels were
+// examined, since a check that examined none has shown nothing.
+struct darkest_pixel {
+  float value = 1;
+  int x = -1, y = -1;
+  int examined = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const darkest_pixel& d) {
+  return os << d.value << " at pixel (" << d.x << ", " << d.y << ") of " << d.examined << " examined";
+}
+
+// Searches a picture w pixels wide among the pixels for which wanted(x, y) holds.
+template <typename filter>
+darkest_pixel darkest_where(const std::vector<float>& px, int w, filter wanted) {
+  const int h = static_cast<int>(px.size()) / (4 * w);
+  darkest_pixel darkest;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!wanted(x, y)) continue;
+      ++darkest.examined;
+      const float value = at(px, w, x, y, 0);
+      if (value < darkest.value) darkest.value = value, darkest.x = x, darkest.y = y;
+    }
+  }
+  return darkest;
+}
+
 void bind(GLuint program, int unit, const char* name, GLuint texture) {
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -211,9 +240,8 @@
 TEST_F(ShaderPrograms, AmbientOcclusionDarkensCreasesButNotOpenSurfaces) {
   const int n = 64;
   auto flat = ambient_occlusion(facing(std::vector<float>(n * n, 3.0f)));
-  float darkest = 1;
-  for (size_t i = 0; i < flat.size(); i += 4) darkest = std::min(darkest, flat[i]);
-  EXPECT_GT(darkest, 0.9f) << "a flat wall facing the camera has nothing to occlude it";
+  const darkest_pixel wall = darkest_where(flat, n, [](int, int) { return true; });
+  EXPECT_GT(wall.value, 0.9f) << "a flat wall facing the camera has nothing to occlude it; darkest " << wall;
 
   // A step: the right half stands one unit closer; the far floor next to it lies in its shadow.
   std::vector<float> step(n * n);
@@ -236,27 +264,29 @@
   // whose interpolated normal would tilt the hemisphere into it.
   auto floor = ambient_occlusion(trace({{1, -0.5f, 1}}));
   const surface floor_surface = trace({{1, -0.5f, 1}});
-  float darkest = 1;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (floor_surface.eye_z[y * n + x] < 12.0f) darkest = std::min(darkest, at(floor, n, x, y, 0));
-  EXPECT_GT(darkest, 0.9f) << "a flat floor seen at a grazing angle occludes itself";
+  const darkest_pixel near_floor =
+      darkest_where(floor, n, [&](int x, int y) { return floor_surface.eye_z[y * n + x] < 12.0f; });
+  EXPECT_GT(near_floor.examined, n * n / 4) << "the floor is in view";
+  EXPECT_GT(near_floor.value, 0.9f) << "a flat floor seen at a grazing angle occludes itself; darkest "
+                                    << near_floor;
 
   // A sphere in front of the far wall: convex everywhere, and the wall far behind its silhouette
   // gets no dark halo.
   const surface ball = trace({}, 1.0f, 4.0f);
   auto out = ambient_occlusion(ball);
-  float sphere_darkest = 1, halo_darkest = 1;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const float z = ball.eye_z[y * n + x];
-      const float dx = x - 31.5f, dy = y - 31.5f, r = std::sqrt(dx * dx + dy * dy);
-      if (z < 5.0f && r < 9.0f) sphere_darkest = std::min(sphere_darkest, at(out, n, x, y, 0));
-      if (z > 20.0f && r < 16.0f) halo_darkest = std::min(halo_darkest, at(out, n, x, y, 0));
-    }
-  }
-  EXPECT_GT(sphere_darkest, 0.9f) << "a sphere occludes itself";
-  EXPECT_GT(halo_darkest, 0.95f) << "the wall far behind the sphere is darkened around its silhouette";
+  auto from_centre = [](int x, int y) {
+    const float dx = x - 31.5f, dy = y - 31.5f;
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  const darkest_pixel sphere = darkest_where(
+      out, n, [&](int x, int y) { return ball.eye_z[y * n + x] < 5.0f && from_centre(x, y) < 9.0f; });
+  const darkest_pixel halo = darkest_where(
+      out, n, [&](int x, int y) { return ball.eye_z[y * n + x] > 20.0f && from_centre(x, y) < 16.0f; });
+  EXPECT_GT(sphere.examined, 200) << "the sphere is in view";
+  EXPECT_GT(halo.examined, 200) << "the wall around the sphere's silhouette is in view";
+  EXPECT_GT(sphere.value, 0.9f) << "a sphere occludes itself; darkest " << sphere;
+  EXPECT_GT(halo.value, 0.95f) << "the wall far behind the sphere is darkened around its silhouette; darkest "
+                               << halo;
 }
 
 TEST_F(ShaderPrograms, AmbientOcclusionDarkensAConcaveCornerAndStaysStillBetweenFrames) {
@@ -348,16 +378,9 @@
   glUniform1f(glGetUniformLocation(combine.program, "fttime"), 20.0f);
   shader_test::full_screen_quad();
   auto out = shader_test::read_target(t, 0);
-  int covered = 0, where = 0;
-  float darkest = 1;
-  for (int i = 0; i < n * n; ++i) {
-    if (depth[i] >= 0.9999f) continue;
-    ++covered;
-    if (out[4 * i] < darkest) darkest = out[4 * i], where = i;
-  }
-  ASSERT_GT(covered, n * n / 4) << "the prism is in view";
-  EXPECT_GT(darkest, 0.9f) << "a flat face of the prism occludes itself at pixel (" << where % n << ", "
-                           << where / n << ")";
+  const darkest_pixel face = darkest_where(out, n, [&](int x, int y) { return depth[y * n + x] < 0.9999f; });
+  ASSERT_GT(face.examined, n * n / 4) << "the prism is in view";
+  EXPECT_GT(face.value, 0.9f) << "a flat face of the prism occludes itself; darkest " << face;
 }
 
 TEST_F(ShaderPrograms, GodRaysStreamOutwardFromTheScreenCentre) {
